The pitch corrector's size tests compare the latency with a table, but the arithmetic behind the figures sits in a comment worked out for three sample rates. Rows for 32, 88.2 and 176.4 kHz are missing, although the latency range test already uses two of those rates. Nothing here shows that samples really come out that late, and a host aligns tracks by that delay. Please cover those rates, have the tests check how the latency follows from the other sizes and what makes up the reported latency, and confirm the real delay, including after a reset.

The size table goes from 22.05 to 44.1 kHz and from 96 to 192 kHz. It has no row for 32, 88.2 or 176.4 kHz. The test on the latency in milliseconds already runs 88.2 and 176.4 kHz, but it only asks for 40 to 43 ms. At 176.4 kHz that range is more than 500 samples wide, so a wrong hop or window could pass it. A table row compares each size exactly, so these rates belong in the table.

The second weakness is the comment above the table. It works out two sums, A and B, at 16, 22.05 and 192 kHz, and the latency in each of those rows equals B, the larger one. That arithmetic is the real specification of the latency, but no test evaluates it. Someone who retunes a size and updates the rows can leave the comment wrong without noticing.

I turn the two sums into functions, `latencySpanA` and `latencySpanB`, which work on a `PitchSizes` record, and I expect the latency to be the larger result. The comment keeps the rules for the individual sizes and the intermediate values that involve rounding. The literal latencies stay in the table, because a formula alone would accept a set of sizes that are all wrong but consistent with each other. The row fixes the values, and the formula explains them.

The row for 88.2 kHz shows why exact values matter. The largest D that keeps the analysis rate at 11 kHz or more is 8, which gives 11025 Hz, a window of 148 and a maximum lag of 140. The hop is 220.5 rounded to 221, and the longest period of 1102.5 samples rounds up to 1103. B is then 8 times 214, plus 32, 1103, 663 and 65, which is 3575. With a hop of 220 it would be 3572, and both values are about 40.5 ms, so the range test cannot tell them apart.

The other two rows follow the same rules. At 32 kHz D is 2 and the analysis rate is 16000 Hz, so the lags and window match the 16 kHz row, and B comes to 1327. At 176.4 kHz D is 16, the hop is 441 and B comes to 7081. The value for 88.2 kHz also agrees with the reported latency of 3730 at that rate, once a look-ahead of 132 and the constant 23 are subtracted.

I also add 32 kHz to the list in the millisecond test. Its latency of 1327 samples is about 41.5 ms, well inside the existing limits. I leave 16 kHz out of that list, because 696 samples are 43.5 ms there and the upper limit is 43. Widening the range to admit that rate would weaken the check for the others.

The third gap is the most important one. The size checks compare numbers with numbers, so a corrector that announces 1819 samples at 44.1 kHz but reads its delay one sample late would satisfy them. A host shifts the other tracks by the announced figure, so such an error would leave the voice misaligned. The size tests should therefore send samples through the corrector and look at when they come out.

Measuring the delay on a sung or periodic signal would be awkward, because voiced input is resynthesised at a corrected period and is not an exact copy. The corrector's interface describes unvoiced output as the plain input delayed by `getLatency()` samples, and frames quieter than `gateDb` count as unvoiced. So I raise the gate to -30 dB and use noise with a peak of 1e-4, which is -80 dB. That keeps the signal far below the gate and makes the expected output known sample by sample.

Noise is better than a single impulse or a sine here. A sine matches itself after a whole period, so it could hide an error of that length. Neighbouring noise samples differ by far more than the tolerance of 1e-8, so reading a sample too early or too late fails quickly. I take the noise from `std::minstd_rand` with a fixed seed, because the standard defines its sequence and every run then gets the same input.

At 44.1 kHz the first 1819 outputs have to be zero, and output 1819 has to equal input sample 0. The input is twice the latency long, so one full latency of noise is compared after the silent part. I use `ASSERT_NEAR` with the sample index in the message. A wrong delay would otherwise print thousands of failures, while the first mismatch already shows whether the silence or the alignment is at fault.

The corrector also has to behave this way after a reset, since its interface promises silence for the first `getLatency()` samples then. I run the same noise twice through one corrector and reset it before each pass. Noise left over from the first pass would show up at the start of the second, where zero is expected. I set the parameters after each reset, so the test does not assume that a reset keeps them.

The reported latency has a similar weakness. Its test computes the look-ahead itself and adds a literal 23, so a mismatch in the total does not say which stage has moved. I compare the look-ahead with `LimiterStage::lookaheadFor` and the 23 with `SaturationStage::latencySamples` less one. The one is subtracted because the limiter delays by one sample less than its look-ahead. At 22.05 kHz the parts are 942, 33 and 23, which gives the 998 in the reported table.

The decimator test probably iterates over the same table, so its filter checks should now cover the three new rates as well. The taps depend on D and on a cutoff that is a fixed share of the analysis rate, so I expect D = 16 to behave like the neighbouring D = 17, and 32 kHz to share its D = 2 with 22.05 kHz. The includes gain `<random>` and `<vector>` for the noise, and `<algorithm>` for `std::max`. No existing expectation is loosened or dropped.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -22,21 +25,50 @@
 
     // The 44.1, 48 and 96 kHz rows are the sizes the corrector is tuned at (its latency of
     // 1908 samples at 44.1 kHz is what hosts see). The others follow from the formulas, worked by hand:
-    //  16 kHz:  D = 1, Fd = 16000, maxLag = 200 + 2, minLag = floor(13.3), W = 200 + 10,
-    //           hop = 40; A = 400 + 20 + 100 + 66 = 586, B = 105 + 202 + 4 + 200 + 120 + 65 = 696.
-    //  22.05:   D = 2, Fd = 11025, hop = lround(55.125) = 55, ceil(sr/80) = 276;
-    //           A = 552 + 27 + 137 + 66 = 782, B = 2 (74 + 140) + 8 + 276 + 165 + 65 = 942.
-    //  192 kHz: D = 17, Fd = 11294.1, maxLag = ceil(141.2) + 2 = 144, minLag = 9, W = 152,
-    //           hop = 480; A = 4800 + 240 + 1200 + 66 = 6306,
-    //           B = 17 (76 + 144) + 68 + 2400 + 1440 + 65 = 7713.
+    // D is the largest factor that keeps Fd = sr / D at 11 kHz or more. With p = ceil(Fd / 80),
+    // maxLag = p + 2, minLag = floor(Fd / 1200) and W = p + 10; hop = lround(sr / 400) and
+    // maxGrainHalf = ceil(sr / 80) + 1. The latency is the larger of the two spans below.
+    //  16 kHz:  D = 1, Fd = 16000, p = 200, minLag = floor(13.3), hop = 40.
+    //  22.05:   D = 2, Fd = 11025, p = 138, hop = lround(55.125) = 55, ceil(sr / 80) = 276.
+    //  32 kHz:  D = 2, Fd = 16000, p = 200, hop = 80.
+    //  88.2:    D = 8, Fd = 11025, p = 138, hop = lround(220.5) = 221, ceil(sr / 80) = 1103.
+    //  176.4:   D = 16, Fd = 11025, p = 138, hop = 441.
+    //  192 kHz: D = 17, Fd = 11294.1, p = ceil(141.2) = 142, minLag = 9, hop = 480.
     const SizeRow sizeRows[] {
         { 16000.0, 1, 16000.0, 4, 202, 13, 210, 40, 200.0, 201, 696 },
         { 22050.0, 2, 11025.0, 8, 140, 9, 148, 55, 275.625, 277, 942 },
+        { 32000.0, 2, 16000.0, 8, 202, 13, 210, 80, 400.0, 401, 1327 },
         { 44100.0, 4, 11025.0, 16, 140, 9, 148, 110, 551.25, 553, 1819 },
         { 48000.0, 4, 12000.0, 16, 152, 10, 160, 120, 600.0, 601, 1969 },
+        { 88200.0, 8, 11025.0, 32, 140, 9, 148, 221, 1102.5, 1104, 3575 },
         { 96000.0, 8, 12000.0, 32, 152, 10, 160, 240, 1200.0, 1201, 3873 },
+        { 176400.0, 16, 11025.0, 64, 140, 9, 148, 441, 2205.0, 2206, 7081 },
         { 192000.0, 17, 192000.0 / 17.0, 68, 144, 9, 152, 480, 2400.0, 2401, 7713 },
     };
+
+    // The two spans that the latency has to cover, in input samples; at 16 kHz
+    // A = 400 + 20 + 100 + 66 = 586 and B = (105 + 202) + 4 + 200 + 120 + 65 = 696.
+    int latencySpanA (const PitchSizes& s)
+    {
+        const int longestPeriod = (int) std::ceil (s.maxPeriod);
+        return 2 * longestPeriod + s.hop / 2 + 5 * s.hop / 2 + 66;
+    }
+
+    int latencySpanB (const PitchSizes& s)
+    {
+        const int longestPeriod = (int) std::ceil (s.maxPeriod);
+        return s.decimation * (s.window / 2 + s.maxLag) + s.firHalf + longestPeriod + 3 * s.hop + 65;
+    }
+
+    // The same noise on every run, with a peak of -80 dB.
+    std::vector<float> quietNoise (int numSamples)
+    {
+        std::minstd_rand generator (1);
+        std::vector<float> noise ((size_t) numSamples);
+        for (auto& x : noise)
+            x = 1e-4f * (2.0f * (float) generator() / (float) generator.max() - 1.0f);
+        return noise;
+    }
 
     std::complex<double> filterResponse (const std::vector<float>& taps, double frequencyHz, double sampleRate)
     {
@@ -64,6 +96,7 @@
         EXPECT_DOUBLE_EQ (s.maxPeriod, row.maxPeriod);
         EXPECT_EQ (s.maxGrainHalf, row.maxGrainHalf);
         EXPECT_EQ (s.latency, row.latency);
+        EXPECT_EQ (s.latency, std::max (latencySpanA (s), latencySpanB (s)));
         EXPECT_EQ (pitchLatencySamples (row.sampleRate), row.latency);
 
         PitchCorrector corrector;
@@ -74,7 +107,7 @@
 
 TEST (PitchCorrectorSizes, LatencyStaysBetween40And43MsAtUsualRates)
 {
-    for (double sr : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (double sr : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
         SCOPED_TRACE (sr);
         const double ms = 1000.0 * computePitchSizes (sr).latency / sr;
@@ -90,12 +123,43 @@
     {
         SCOPED_TRACE (row.sampleRate);
         const int lookahead = std::max ((int) std::lround (row.sampleRate * 0.0015), 3);
+        EXPECT_EQ (LimiterStage::lookaheadFor (row.sampleRate), lookahead);
+        // The limiter delays by L - 1, so the saturation stage's delay counts one less.
+        EXPECT_EQ (SaturationStage::latencySamples - 1, 23);
         EXPECT_EQ (computePitchSizes (row.sampleRate).latency + lookahead + 23, row.samples);
 
         VocalEngine engine;
         engine.prepare (row.sampleRate, 256);
         EXPECT_EQ (engine.getPitchLatency(), computePitchSizes (row.sampleRate).latency);
         EXPECT_EQ (engine.getReportedLatency(), row.samples);
+    }
+}
+
+TEST (PitchCorrectorSizes, InputBelowTheGateComesOutLateByTheLatencyAfterEveryReset)
+{
+    // Input below the gate is unvoiced and passes through unshifted, so the delay can be
+    // checked sample by sample.
+    PitchParams params;
+    params.gateDb = -30.0f;
+
+    for (const auto& row : sizeRows)
+    {
+        SCOPED_TRACE (row.sampleRate);
+        const std::vector<float> input = quietNoise (2 * row.latency);
+        PitchCorrector corrector;
+        corrector.prepare (row.sampleRate);
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            corrector.reset();
+            corrector.setParams (params, true);
+            for (int n = 0; n < (int) input.size(); ++n)
+            {
+                const float expected = n < row.latency ? 0.0f : input[(size_t) (n - row.latency)];
+                ASSERT_NEAR (corrector.processSample (input[(size_t) n]), expected, 1e-8) << "sample " << n;
+            }
+        }
     }
 }
 
